The sound list tests ignore two things that reading a list reports: the number kept from the header line, and the count that comes back from reading list text held in memory. The file test cannot tell these apart either, because its header says 2 and it has two sounds. Have the table cases state the expected header number, including a header of 0, a header with no number and an empty list. Check the returned count against the list, and make the file test use a header that differs from its count. A mix-up of the two numbers should then fail a test.

A sound list opens with a header line, and reading it yields two separate numbers. One is the count of sounds found, which comes back from Read and ReadLines and is also available through Count(). The other is the header line's own number, which SoundList keeps in headerCount, a std::optional<long long> that stays unset when there is no header line or no number in it. The table cases check the count and the group runs, but they say nothing about headerCount.

Two weaknesses sit next to that gap. ListOf calls list.ReadLines and drops its result, so a wrong return value from the in-memory path goes unnoticed. In ListIsFoundWhateverItsCase the text starts with "2 sounds" and then holds the two sounds A and B, so the check that Read gives 2 would also pass if Read handed back the header's number by mistake.

The natural home for the header expectation is ListCase. Each row already carries the list text, so the expected header number belongs beside it, and a std::optional<long long> field can express both a number and its absence. I place it directly after the text and before the sound count. The two numbers then stand next to each other in a row, and since they are easy to swap, the comment above the table has to say which is which.

I could compare headerCount inside GroupsAreRunsOfTheList, but that test has an ASSERT_EQ on the count, and a failure there would hide the header result if the new check came later. A second TEST_P over the same parameters keeps the two concerns apart and names the failing one in the output. It repeats the count check with EXPECT_EQ, so a mix-up of the two numbers shows both sides at once.

Most existing texts already distinguish the two values. "9 header" followed by two sounds must give a header number of 9 and a count of 2, where today only the 2 is checked. "2 x" followed by A, B and C must give 2 and 3. The header-only text "1 x" must give 1 and 0. These rows need no new text, only the extra field.

The edges need rows of their own. With "0 x" and two sounds, headerCount must hold 0, which is not the same as being unset; a plain integer with 0 as its default could not show that difference. With "sounds" as the first line and then "A 1 3", headerCount must be unset while the count is 1, because the first line is still the header and not a sound. The empty text also expects an unset value, this time because there is no header line at all. I leave out texts whose meaning I would have to guess, such as a header with its number behind a word.

For the returned count, I compare it with list.Count() inside ListOf. The alternative is to hand the value back to every caller, but that would complicate each call for one comparison. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper can still return the list after a mismatch. Every test that builds its list through ListOf then gets the check without further changes.

The file test gets "7 sounds" in place of "2 sounds", with the same comment line and the same two entries. Read must still give 2 and group 0 must still count 2, but now a reader that returned the header number would give 7 and fail. I also check that headerCount is 7 there, which covers the path through the file with its CR LF line ends. Nothing in the program uses the header number, so a mismatch with the count should not affect how the list loads.

MissingListThrowsItsMessage is the remaining place where the number matters. When the file cannot be opened, no header has been read, so the list should report no sounds and no header number. I add both checks after the try block, where they run once the exception has been caught. They apply to a freshly constructed list, so they pin down only that a failed opening puts nothing into it. They do not say what happens to a list that was already filled.

The supporting changes are small: the file needs the <optional> include for the new field and for std::nullopt, and its opening comment should mention the header number among the things the parameterised cases check. All the expected run values keep their meaning, since none of the existing table texts change. What the tests should pin down in the end is simple: the header's number is kept as written, it is absent when there is none, and it never stands in for the count.

@@ -1,11 +1,13 @@
 /*
  * Feeds sound list text to a SoundList, from memory through ListOf or from a file on disk, and
  * checks the table that results. The parameterised cases check how neighbouring lines of one group
- * become a run, held as a first index and a count. The other tests cover an entry's fields, the
- * choice among a group's variants and the opening of the file.
+ * become a run, held as a first index and a count, and which number is kept from the header line.
+ * The other tests cover an entry's fields, the choice among a group's variants and the opening of
+ * the file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 SoundList ListOf(const std::string& text) {
     SoundList list;
     std::istringstream in(text);
-    list.ReadLines([&in](std::string& line) {
+    const int sounds = list.ReadLines([&in](std::string& line) {
         // False ends the list. A last line without a line end is still delivered, since getline
         // fails only when it has extracted nothing.
         if (!std::getline(in, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     });
+    // Whatever the header says, reading reports the sounds that the list holds.
+    EXPECT_EQ(sounds, list.Count());
     return list;
 }
 
@@ -38,6 +42,7 @@
 struct ListCase {
     const char* name;
     const char* text;
+    std::optional<long long> header;  // the header line's number, unset when there is none
     int sounds;
     std::vector<GroupRun> runs;  // every other group has no sound
 };
@@ -65,20 +70,32 @@
     }
 }
 
-// The first line is a header whose number does not set the count: "9 header" is followed by two
-// sounds and gives 2. In TwoRuns, A and B have indices 0 and 1, hence {3, 0, 2}, and C opens group
-// 5 at index 2.
+TEST_P(SoundListRuns, HeaderNumberIsKeptBesideTheCount) {
+    const ListCase& c = GetParam();
+    SoundList list = ListOf(c.text);
+    EXPECT_EQ(list.headerCount, c.header);
+    EXPECT_EQ(list.Count(), c.sounds);
+}
+
+// Behind the text stand the header's number and then the count of sounds. The first line is a
+// header whose number is kept but does not set the count: "9 header" is followed by two sounds and
+// gives 9 and 2. In TwoRuns, A and B have indices 0 and 1, hence {3, 0, 2}, and C opens group 5 at
+// index 2.
 const ListCase kListCases[] = {
-    {"TwoRuns", "2 x\nA 1 3\nB 1 3\nC 1 5\n", 3, {{3, 0, 2}, {5, 2, 1}}},
-    {"CommentsAndEmptyNamesAreSkipped", "9 header\n# a comment\nA 10 0 1\n   \nB 10 0\n", 2, {{0, 0, 2}}},
+    {"TwoRuns", "2 x\nA 1 3\nB 1 3\nC 1 5\n", 2, 3, {{3, 0, 2}, {5, 2, 1}}},
+    {"CommentsAndEmptyNamesAreSkipped", "9 header\n# a comment\nA 10 0 1\n   \nB 10 0\n", 9, 2, {{0, 0, 2}}},
     // Sounds of no group count towards the run they stand in.
-    {"BackgroundAndMenuSoundsJoinTheRun", "1 x\nA 1 2\nL 1 666\nM 1 777\nB 1 4\n", 4, {{2, 0, 3}, {4, 3, 1}}},
+    {"BackgroundAndMenuSoundsJoinTheRun",
+     "1 x\nA 1 2\nL 1 666\nM 1 777\nB 1 4\n", 1, 4, {{2, 0, 3}, {4, 3, 1}}},
     // A group split in two keeps only its later run.
-    {"SplitGroupKeepsItsLaterRun", "1 x\nA 1 1\nB 1 2\nC 1 1\nD 1 1\n", 4, {{1, 2, 2}, {2, 1, 1}}},
-    {"GroupsOutsideZeroToFourteenFormNoRun", "1 x\nA 1 15\nB 1 -1\nC 1 14\n", 3, {{14, 2, 1}}},
-    {"NameOnly", "1 x\nLonely\n", 1, {}},
-    {"HeaderOnly", "1 x\n", 0, {}},
-    {"Empty", "", 0, {}},
+    {"SplitGroupKeepsItsLaterRun", "1 x\nA 1 1\nB 1 2\nC 1 1\nD 1 1\n", 1, 4, {{1, 2, 2}, {2, 1, 1}}},
+    {"GroupsOutsideZeroToFourteenFormNoRun", "1 x\nA 1 15\nB 1 -1\nC 1 14\n", 1, 3, {{14, 2, 1}}},
+    {"NameOnly", "1 x\nLonely\n", 1, 1, {}},
+    // A 0 is a number like any other. A header without a number is still the header, not a sound.
+    {"HeaderOfZero", "0 x\nA 1 3\nB 1 3\n", 0, 2, {{3, 0, 2}}},
+    {"HeaderWithoutNumber", "sounds\nA 1 3\n", std::nullopt, 1, {{3, 0, 1}}},
+    {"HeaderOnly", "1 x\n", 1, 0, {}},
+    {"Empty", "", std::nullopt, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoundList, SoundListRuns, ::testing::ValuesIn(kListCases),
@@ -140,14 +157,19 @@
     } catch (const SoundListError& e) {
         EXPECT_STREQ(e.what(), "Cannot open sound list file SndFiles.lst!\n");
     }
+    // Nothing was read, so there is neither a sound nor a header number.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.headerCount.has_value());
 }
 
 TEST_F(SoundListFile, ListIsFoundWhateverItsCase) {
     // The lookup has to match SndFiles.lst to this upper-case name, which a case-sensitive file
     // system does not do by itself.
-    writers::WriteFileText(dataDir / "SNDFILES.LST", "2 sounds\r\n# c\r\nA 10 0 0\r\nB 20 0 1\r\n");
+    // The header's 7 differs from the two sounds, so that Read cannot return one for the other.
+    writers::WriteFileText(dataDir / "SNDFILES.LST", "7 sounds\r\n# c\r\nA 10 0 0\r\nB 20 0 1\r\n");
     SoundList list;
     EXPECT_EQ(list.Read("SndFiles.lst"), 2);
+    EXPECT_EQ(list.headerCount, 7);
     EXPECT_EQ(list.soundCount[0], 2);
 }
 
